The renderer restart test says the same things several times over. The two starts that must succeed after a failed one repeat the same start and the same checks. The two recording set-ups come from twin functions, the shut-down sequence stands in both `TearDown` and `Stop`, and the fixture is split into two classes though only one test uses it. A change to any of these has to be made twice and can easily be missed. State each of them once, with every present check and test name kept. A failed `hardwareActive` check should also show the start's log.

The test makes three starts in one process: one that fails at a scripted step, one that must stand on Direct3D 11, and one without d3d11.dll that must stand on Direct3D 9. The second and third are the point of the test, and they are written out separately: the same `Start(D3D11Setup(), D3D9Setup())`, the same comparison of `rendererChoice` with the log attached, and the same `hardwareActive` check. Only the expected renderer differs, plus one check of `programmableShaders` after the Direct3D 11 start.

The copies also share a small gap. `rendererChoice` prints the log when it fails, but `hardwareActive` does not, in either copy. Suppose the third start fell back to software and left `hardwareActive` at 0. The first message would carry the log, while the second would say only that 0 is not 1. If `rendererChoice` were right and only `hardwareActive` wrong, the reader would get no log at all. With a single place for these checks, attaching the log to both is one small addition.

So I put the start and its two common checks into `ExpectStartStandsOn`, which takes the expected renderer. For `GRAPHICS_API_D3D11` it runs the clean start, expects that value in `rendererChoice` and expects 1 in `hardwareActive`, exactly as the written-out lines do now. For `GRAPHICS_API_D3D9` it does the same with the other value. In a passing run the outcome is identical; in a failing one the `hardwareActive` message gains the log.

I leave `programmableShaders` in the test body, straight after the Direct3D 11 call. Moving it into the helper would need a branch on the renderer, because the Direct3D 9 start makes no claim about it today, and I don't want to invent one. For the same reason the helper does not call `Stop`: the engine has to be running still when the body reads `programmableShaders`. The body then reads as start, extra check, stop, and the missing d3d11.dll is still set between the two starts, after `Stop` has cleared the library hooks.

`D3D11Setup` and `D3D9Setup` differ only in their type. Both set-up structs have a `recording` member, so a small function template, `RecordingSetup`, covers them. I considered one struct holding both set-ups, but the steps' `arrange` functions take the two as separate references, so that would touch every row of the step table for little gain. The template leaves `arrange` and the signature of `Start` as they are.

The shut-down is next. `Stop` calls `Kovra_Shutdown`, `ChangeWindowMode(0)` and `ResetLibraryHooks`, then checks that no Direct3D object is alive. `TearDown` makes the same three calls without those checks. `TearDown` should not simply call `Stop`, because it also runs after a test has already gone wrong and would then report leaks on top of the real failure. `ShutDownEngine` therefore holds just the three calls, and the live-object checks stay in `Stop`.

This moves one thing slightly. In `TearDown` the library hooks are currently reset after `ConfigureScreen(640, 480, 16, 60)`, and now they are reset just before it. By then the engine is down, and `ConfigureScreen` there only stores screen settings for a later start, so it probably never looks at the hooks. `Start` also calls `ConfigureScreen` with hooks in place, which suggests that the two are independent. Both still happen before the base class's `TearDown`.

`SetUp` and `TearDown` also share a trio: the two `Graphics_TryDirect3D` switches, then `Graphics_D3D9_Reset`. They differ only in passing 1 or 0. The switches belong together, since a test of falling from one renderer to the other needs both on, and leaving one on would leak into later tests. `TryHardwareRenderers` takes the flag and keeps the order of the three calls.

Finally, `RendererRestartFixture` exists only to be derived from by an empty `RendererRestartTest`, which adds the parameter interface. One class can inherit from `EngineTest` and `WithParamInterface<FailedStep>` directly. I keep the name `RendererRestartTest`, because the test's full name is built from it and any filter using that name should go on matching. The comment above the empty class describes the sequence of starts, so it now sits directly above the test, where it fits better.

No new case is needed, since the behaviour under test does not change. What must hold is that each step still makes its three starts and checks the same values, that live objects are counted in each `Stop`, and that the first start keeps its own expectations about fallback and the logged line. That first start stays outside the helper, because the renderer it expects depends on which renderer the step fails, and it looks for a particular message. Its log is never reassigned any more, so it can be `const`.

@@ -96,25 +96,25 @@
 // Test names and messages show the step's name.
 void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
 
-class RendererRestartFixture : public kovra_test::EngineTest {
+class RendererRestartTest : public kovra_test::EngineTest, public ::testing::WithParamInterface<FailedStep> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        test::Graphics_TryDirect3D11(1);
-        test::Graphics_TryDirect3D9(1);
-        test::Graphics_D3D9_Reset();
+        TryHardwareRenderers(1);
     }
     void TearDown() override {
-        Kovra_Shutdown();
-        ChangeWindowMode(0);
+        ShutDownEngine();
         ConfigureScreen(640, 480, 16, 60);
-        win::test::ResetLibraryHooks();
         win::test::Direct3D11_Configure(nullptr);
         win::test::Direct3D9_Configure(nullptr);
-        test::Graphics_TryDirect3D11(0);
-        test::Graphics_TryDirect3D9(0);
+        TryHardwareRenderers(0);
+        EngineTest::TearDown();
+    }
+    // Lets the starts try both hardware renderers (1) or neither (0), and resets the Direct3D 9 one.
+    static void TryHardwareRenderers(int flag) {
+        test::Graphics_TryDirect3D11(flag);
+        test::Graphics_TryDirect3D9(flag);
         test::Graphics_D3D9_Reset();
-        EngineTest::TearDown();
     }
     // Starts the engine in a window of 640 x 480 on the set-ups; the start's log.
     std::string Start(const win::test::Direct3D11Setup& d3d11, const win::test::Direct3D9Setup& d3d9) {
@@ -130,20 +130,29 @@
         EXPECT_EQ(Kovra_Init(), 0);
         return capture.utf8();
     }
-    void Stop() {
+    // Starts on set-ups without a scripted failure: the start stands on the renderer. The engine
+    // is left running.
+    void ExpectStartStandsOn(int renderer) {
+        const std::string log =
+            Start(RecordingSetup<win::test::Direct3D11Setup>(), RecordingSetup<win::test::Direct3D9Setup>());
+        EXPECT_EQ(g_Graphics.rendererChoice, renderer) << log;
+        EXPECT_EQ(g_Graphics.hardwareActive, 1) << log;
+    }
+    static void ShutDownEngine() {
         Kovra_Shutdown();
         ChangeWindowMode(0);
         win::test::ResetLibraryHooks();
+    }
+    // Shuts the engine down and expects no Direct3D object to outlive it.
+    void Stop() {
+        ShutDownEngine();
         EXPECT_EQ(D3D11Api_LiveObjectTotal(), 0);
         EXPECT_EQ(win::test::Direct3D9_LiveObjects(), 0);
     }
-    static win::test::Direct3D11Setup D3D11Setup() {
-        win::test::Direct3D11Setup setup;
-        setup.recording = true;
-        return setup;
-    }
-    static win::test::Direct3D9Setup D3D9Setup() {
-        win::test::Direct3D9Setup setup;
+    // A set-up of either renderer on the recording back end.
+    template <typename T>
+    static T RecordingSetup() {
+        T setup;
         setup.recording = true;
         return setup;
     }
@@ -152,29 +161,23 @@
 // The first start fails at the step and falls back (to Direct3D 9 when Direct3D 11 failed, to
 // software when Direct3D 9 did); after the shut-down the next start stands on Direct3D 11, and one
 // without d3d11.dll on Direct3D 9.
-class RendererRestartTest : public RendererRestartFixture, public ::testing::WithParamInterface<FailedStep> {};
-
 TEST_P(RendererRestartTest, AfterAStartFailedAtTheStepTheNextStartsStand) {
     const FailedStep& step = GetParam();
-    win::test::Direct3D11Setup d3d11 = D3D11Setup();
-    win::test::Direct3D9Setup d3d9 = D3D9Setup();
+    auto d3d11 = RecordingSetup<win::test::Direct3D11Setup>();
+    auto d3d9 = RecordingSetup<win::test::Direct3D9Setup>();
     if (step.renderer == GRAPHICS_API_D3D9) win::test::SetLibraryMissing(u"d3d11.dll", true);
     step.arrange(d3d11, d3d9);
-    std::string log = Start(d3d11, d3d9);
+    const std::string log = Start(d3d11, d3d9);
     EXPECT_EQ(g_Graphics.rendererChoice, step.renderer == GRAPHICS_API_D3D11 ? GRAPHICS_API_D3D9 : GRAPHICS_API_SOFTWARE);
     EXPECT_NE(log.find(step.line), std::string::npos) << log;
     Stop();
 
-    log = Start(D3D11Setup(), D3D9Setup());
-    EXPECT_EQ(g_Graphics.rendererChoice, GRAPHICS_API_D3D11) << log;
-    EXPECT_EQ(g_Graphics.hardwareActive, 1);
+    ExpectStartStandsOn(GRAPHICS_API_D3D11);
     EXPECT_EQ(g_Graphics.programmableShaders, 1);
     Stop();
 
     win::test::SetLibraryMissing(u"d3d11.dll", true);
-    log = Start(D3D11Setup(), D3D9Setup());
-    EXPECT_EQ(g_Graphics.rendererChoice, GRAPHICS_API_D3D9) << log;
-    EXPECT_EQ(g_Graphics.hardwareActive, 1);
+    ExpectStartStandsOn(GRAPHICS_API_D3D9);
     Stop();
 }
 
